When an end-to-end test fails, the sandbox folder is deleted with the LauncherSandbox object, and with it go the launcher's log, the settings file, the host log, the game records and the file trace. The developer is left with an assertion message and often has to guess what the launcher did. A test that fails, or is left by an exception, should print to standard error how each launcher run was started, what it wrote, and what the sandbox held at the end. Very long files should be shortened to their end. Passing tests should print nothing extra.

LauncherSandbox owns everything that explains an end-to-end run: the output of each run under runs/, the programs' records under records/, the settings file and the launcher's own log. All of it lives below m_root, which is a TempDir, so it is removed together with the sandbox. That is right for a passing test, but for a failing one it destroys the evidence at the moment somebody needs it.

The destructor already looks back over the runs, but for one purpose only. It reads the .err file of every run from 1 to m_runCount, searches it for the texts in kSanitizerReports, and calls ADD_FAILURE with that standard error when one matches. If an ordinary EXPECT_EQ has failed instead, no sanitizer text matches and the destructor says nothing.

The information about the start is lost even earlier. Start assembles the command from several optional prefixes, takes the first word as the program and hands the rest to ProgramRun with the result of Environment(). Neither the command nor the environment is kept anywhere. Tests also change the environment between runs through SetEnvironment and RemoveEnvironment, so the final state of the sandbox does not tell how run 1 was started when run 2 followed it.

So two things are needed: a description of each run, taken when it starts, and a report at the end that is printed only for a failed test. The destructor is the natural place for the report, because m_root is a member and the folder therefore still exists while the destructor body runs. It is also the one point that every test with a sandbox passes, so no test has to ask for the report.

The alternative is to keep the folder of a failed test instead of printing it. I decide against that because TempDir removes its directory itself and offers no way to release it. A folder left on a build machine is also often out of reach for the person who reads the test output, while printed text arrives together with the failure.

The condition needs some care. testing::Test::HasFailure() covers both fatal and non-fatal failures recorded so far. It does not cover an exception that is leaving the test body, because the sandbox is destroyed during unwinding, before the framework has caught the exception and recorded it. ProgramRun throws when a program cannot be started, so this case is real. I therefore also check std::uncaught_exceptions() > 0. The whole check has to come after the sanitizer loop, so that a sanitizer finding brings the report as well.

HasFailure() speaks about the test and not about one sandbox. A test that uses two sandboxes and fails before they are destroyed gets a report from both. I accept that, since the sandbox cannot know which of them the failed assertion was about, and each report starts with its own root path.

For the start, I write a text file next to the run's .out and .err, with the ending .start. It holds the command with each word in single quotes, the working folder and the full environment. The quotes matter because an empty argument or one with a space would otherwise be misread. The file is written before ProgramRun is constructed, so a start that throws still leaves its description behind. The class declaration can stay as it is, because the numbered files carry the data and no new member is required.

The same description includes the settings file, the mount table and the host script as they are at that moment. The launcher can rewrite the settings during the run, and SetFixedVolumes and UseHostLibrary replace the other two files. Reading them only at the end would show the wrong input for an earlier run. The report still shows the final settings separately, so the two states can be compared.

Take a test that calls RunToEnd with DEBUG=TRUE as its first run and then fails an expectation about the log. Under the present lines, runs/run1.out and runs/run1.err exist until the destructor ends, and nothing from them is printed unless a sanitizer text occurs in the second. Under the new lines, runs/run1.start holds a command line that ends in '/vorn-launcher' 'DEBUG=TRUE', and the report prints that description, both output files and the launcher's log. If the same test passes, the description is written and then deleted with the folder, and nothing is printed.

Size is the next concern, because a file trace records every file system call and can become very long. I limit each reported file to its last 16 * 1024 bytes, which is 16384, since the end of a log usually shows how a run went wrong. For a file of 20000 bytes the cut falls at offset 3616 and then moves forward to the next line start, and the report says how many bytes it leaves out. If the tail contains no line start to move to, it stays at the raw offset instead of becoming empty. The run descriptions are printed without a second cut, because cutting their front would remove the command.

A list of the tree closes the report, with the mode, the numeric owner and the size of each entry. Several tests depend on who owns a folder and on whether a package or a marker file is left behind, and no log is guaranteed to show that. I use lstat so that a symbolic link is described itself and not its target. Directory iteration uses error codes, because a program that still runs may remove an entry while the list is being made; such an entry is skipped, and an iteration that stops early says so.

The report has to read files whose names are written as literals in two places each: the mount table, the host script, the opened page and the game record. Adding a third copy would make it easy for the report to look at the wrong path after a rename, and it would then claim that the file is missing. I give these four names one constant each and use it where the file is written, passed on and read. The paths themselves stay the same, so the launcher and the sample game get the same values as today.

A test should pin down that a failing test prints the command, the arguments and the launcher's log, that an exception leaving the body does the same, and that a passing test prints nothing. A failing case is awkward to host inside the suite itself, so it probably needs a small separate program whose standard error is checked. The shortening deserves cases for a text of exactly 16384 bytes, which must come through whole, and for a longer text without any line end. Existing tests should be unaffected, because no check changes and the only new file in a passing run is the description under runs/.

@@ -3,9 +3,10 @@
  * constructor lays out the folders, places the launcher, a recording xdg-open and a mount table.
  * Setters such as SetEnvironment, TakeAwayTheResolver and RunUnprivilegedAndTraced only record
  * choices, which Start reads each time it builds the command line and, through Environment(), the
- * variables. Each Start numbers its run, and the destructor reads runs/runN.err for every N up to
- * that count. Readers such as GameStarts, HostLogLines and OpenedPage parse what the started
- * programs write under records/.
+ * variables. Each Start numbers its run and describes it in runs/runN.start, and the destructor
+ * reads runs/runN.err for every N up to that count. When the test has failed, the destructor also
+ * prints what the sandbox holds, since the folder is removed with it. Readers such as GameStarts,
+ * HostLogLines and OpenedPage parse what the started programs write under records/.
  */
 #include "tests/e2e/LauncherSandbox.h"
 
@@ -15,8 +16,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 
 #include "tests/e2e/WaitUntil.h"
@@ -36,6 +40,14 @@
 // VORN_SAMPLE_GAME_SECONDS.
 constexpr const char* kMessageTimeoutMs = "200";
 constexpr const char* kGameSeconds = "1";
+// Files below the root that are written in one place, read in another and shown in the failure
+// report.
+constexpr const char* kMountTable = "mountinfo";
+constexpr const char* kHostScript = "host-script";
+constexpr const char* kPageRecord = "records/opened-page";
+constexpr const char* kGameRecord = "records/game";
+// The most that the failure report shows of one file; a file trace can be very long.
+constexpr size_t kReportedBytes = 16 * 1024;
 // Passed on from the test's own environment: the display and the sanitizers.
 constexpr const char* kInherited[] = {"DISPLAY", "XAUTHORITY", "ASAN_OPTIONS", "UBSAN_OPTIONS",
                                       "LSAN_OPTIONS"};
@@ -70,6 +82,119 @@
            std::string::npos;
 }
 
+// The files of a run below the root, without their endings: ProgramRun adds .out and .err, Start
+// adds .start.
+std::string RunFiles(int run) {
+    return "runs/run" + std::to_string(run);
+}
+
+// The last kReportedBytes of text, from a line start where the tail has one. The end of a log
+// usually tells how a run went wrong.
+std::string TailOf(const std::string& text) {
+    if (text.size() <= kReportedBytes) return text;
+    size_t start = text.size() - kReportedBytes;
+    // Searching from the byte before keeps a tail that already begins at a line start.
+    const size_t lineEnd = text.find('\n', start - 1);
+    if (lineEnd != std::string::npos && lineEnd + 1 < text.size()) start = lineEnd + 1;
+    return "(" + std::to_string(start) + " bytes left out)\n" + text.substr(start);
+}
+
+// One section of a report: the title, then text with its lines indented.
+void AppendText(std::ostream& report, const std::string& title, const std::string& text) {
+    report << "--- " << title << (text.empty() ? ": empty\n" : ":\n");
+    for (const std::string& line : SplitLines(text)) report << "    " << line << "\n";
+}
+
+// The section of a file below root, titled with its path from there.
+void AppendFile(std::ostream& report, const std::string& root, const std::string& path) {
+    const std::string title = path.substr(root.size() + 1);
+    if (!FileExists(path)) {
+        report << "--- " << title << ": missing\n";
+        return;
+    }
+    AppendText(report, title, TailOf(ReadFile(path)));
+}
+
+// word in single quotes as a shell reads it, so empty words and spaces can be seen.
+std::string Quoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// How a run is started, and the files it finds that a later call or the launcher itself may
+// replace.
+std::string StartRecord(const LauncherSandbox& sandbox, const std::vector<std::string>& command,
+                        const std::vector<std::string>& environment,
+                        const std::string& workingDir) {
+    const std::string& root = sandbox.Root();
+    std::ostringstream record;
+    record << "command:";
+    for (const std::string& word : command) record << " " << Quoted(word);
+    record << "\nfolder: " << workingDir << "\nenvironment:\n";
+    for (const std::string& entry : environment) record << "    " << entry << "\n";
+    for (const std::string& path :
+         {sandbox.SettingsPath(), root + "/" + kMountTable, root + "/" + kHostScript}) {
+        AppendFile(record, root, path);
+    }
+    return record.str();
+}
+
+// Everything below root in path order, one entry a line: kind, mode, owner, size and path.
+std::string TreeListing(const std::string& root) {
+    std::vector<std::string> paths;
+    // Error codes instead of exceptions, as this runs in a destructor.
+    std::error_code failed;
+    fs::recursive_directory_iterator entry(root, failed);
+    while (!failed && entry != fs::recursive_directory_iterator()) {
+        paths.push_back(entry->path().string());
+        entry.increment(failed);
+    }
+    std::sort(paths.begin(), paths.end());
+    std::ostringstream listing;
+    for (const std::string& path : paths) {
+        struct stat status = {};
+        // lstat describes a symbolic link itself. A program that still runs may have removed the
+        // entry since it was found.
+        if (lstat(path.c_str(), &status) != 0) continue;
+        const char kind = S_ISDIR(status.st_mode) ? 'd' : S_ISLNK(status.st_mode) ? 'l' : '-';
+        listing << kind << " " << std::oct << (status.st_mode & 07777) << std::dec << " uid "
+                << status.st_uid << " " << status.st_size << " "
+                << path.substr(root.size() + 1) << "\n";
+    }
+    if (failed) listing << "(stopped early: " << failed.message() << ")\n";
+    return listing.str();
+}
+
+// What the sandbox knows about its runs, for a test that failed.
+std::string FailureReport(const LauncherSandbox& sandbox, int runCount) {
+    const std::string& root = sandbox.Root();
+    std::ostringstream report;
+    report << "=== launcher sandbox " << root << ", runs: " << runCount << "\n";
+    for (int run = 1; run <= runCount; ++run) {
+        const std::string files = RunFiles(run);
+        // Not shortened: the command stands at the front, and the files inside are cut already.
+        AppendText(report, files + ".start", ReadFile(root + "/" + files + ".start"));
+        AppendFile(report, root, root + "/" + files + ".out");
+        AppendFile(report, root, root + "/" + files + ".err");
+    }
+    // As the last run left them.
+    for (const std::string& path :
+         {sandbox.LogPath(), sandbox.SettingsPath(), sandbox.HostLogPath(),
+          root + "/" + kPageRecord, root + "/" + kGameRecord, sandbox.FileTracePath()}) {
+        AppendFile(report, root, path);
+    }
+    AppendText(report, "files", TreeListing(root));
+    report << "=== end of launcher sandbox " << root << "\n";
+    return report.str();
+}
+
 }  // namespace
 
 LauncherSandbox::LauncherSandbox(const std::string& launcher) {
@@ -83,7 +208,7 @@
     PlaceExecutable(launcher, LauncherDir() + "/vorn-launcher");
     // bin/ comes first on PATH in Environment, so the launcher's xdg-open finds this program,
     // which writes the page to the file that OpenedPage reads.
-    WriteRecordingProgram(m_root / "bin/xdg-open", m_root / "records/opened-page");
+    WriteRecordingProgram(m_root / "bin/xdg-open", m_root / kPageRecord);
     // The root as a real table lists it, and one fixed volume: ours.
     SetFixedVolumes({InstallDir()});
 }
@@ -100,7 +225,7 @@
         ++id;
     }
     // Replaces any earlier table; the launcher is pointed at it by VORN_MOUNTINFO.
-    WriteFile(m_root / "mountinfo", table);
+    WriteFile(m_root / kMountTable, table);
 }
 
 void LauncherSandbox::RunUnprivilegedAndTraced() {
@@ -144,7 +269,7 @@
     }
     // Runs are numbered from 1 by the pre-increment in Start, so this visits each run once.
     for (int run = 1; run <= m_runCount; ++run) {
-        const std::string errors = ReadFile(m_root / ("runs/run" + std::to_string(run) + ".err"));
+        const std::string errors = ReadFile(m_root / (RunFiles(run) + ".err"));
         for (const char* report : kSanitizerReports) {
             if (errors.find(report) != std::string::npos) {
                 // break reports a run once even when its errors hold several kinds of report.
@@ -153,14 +278,19 @@
             }
         }
     }
+    // After the sanitizer check, so its failures bring the report too. An exception that leaves
+    // the test body is not yet recorded as a failure while it unwinds through here.
+    if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+        std::cerr << FailureReport(*this, m_runCount);
+    }
 }
 
 void LauncherSandbox::UseHostLibrary(const std::string& script) {
     // Placed in the sandbox root, the parent of the launcher folder.
     PlaceExecutable(VORN_E2E_HOST_LIBRARY, m_root / "libHostProcMsgHelper.so");
-    WriteFile(m_root / "host-script", script);
+    WriteFile(m_root / kHostScript, script);
     // Set through SetEnvironment, so only runs started after this call get the script.
-    SetEnvironment("VORN_HOST_SCRIPT", m_root / "host-script");
+    SetEnvironment("VORN_HOST_SCRIPT", m_root / kHostScript);
 }
 
 void LauncherSandbox::InstallSampleGameIn(const std::string& installDir) {
@@ -199,9 +329,9 @@
         // GLib's slice allocator hands memory between threads through locks
         // that the sanitizers cannot see; plain malloc they can.
         "G_SLICE=always-malloc",
-        "VORN_MOUNTINFO=" + (m_root / "mountinfo"),
+        "VORN_MOUNTINFO=" + (m_root / kMountTable),
         std::string("VORN_MESSAGE_TIMEOUT_MS=") + kMessageTimeoutMs,
-        "VORN_SAMPLE_GAME_RECORD=" + (m_root / "records/game"),
+        "VORN_SAMPLE_GAME_RECORD=" + (m_root / kGameRecord),
         std::string("VORN_SAMPLE_GAME_SECONDS=") + kGameSeconds,
     };
     // Passed on only when set in the test's own environment.
@@ -229,7 +359,7 @@
 
 std::unique_ptr<ProgramRun> LauncherSandbox::Start(const std::vector<std::string>& args) {
     // Pre-incremented, so the first run writes under runs/run1, matching the destructor's count.
-    const std::string output = m_root / ("runs/run" + std::to_string(++m_runCount));
+    const std::string output = m_root / RunFiles(++m_runCount);
     // The launcher, behind the programs that change the world it runs in.
     std::vector<std::string> command;
     if (m_unprivilegedAndTraced) {
@@ -253,12 +383,16 @@
     // find its own folder by itself.
     command.push_back(LauncherDir() + "/vorn-launcher");
     command.insert(command.end(), args.begin(), args.end());
+    // Started in the home folder, not the launcher's, with a fresh environment on every call.
+    const std::vector<std::string> environment = Environment();
+    const std::string workingDir = m_root / "home";
+    // Written before the start, so a program that cannot be started leaves its description too.
+    WriteFile(output + ".start", StartRecord(*this, command, environment, workingDir));
     const std::string program = command.front();
     // The first word, strace, the namespace helper or the launcher, becomes the program and the
     // rest its arguments.
     command.erase(command.begin());
-    // Started in the home folder, not the launcher's, with a fresh environment on every call.
-    return std::make_unique<ProgramRun>(program, command, Environment(), m_root / "home", output);
+    return std::make_unique<ProgramRun>(program, command, environment, workingDir, output);
 }
 
 std::unique_ptr<ProgramRun> LauncherSandbox::RunToEnd(const std::vector<std::string>& args,
@@ -292,7 +426,7 @@
 }
 
 std::string LauncherSandbox::OpenedPage(std::chrono::milliseconds limit) const {
-    const std::string record = m_root / "records/opened-page";
+    const std::string record = m_root / kPageRecord;
     // The result of the wait is not checked: after limit the record is read as it stands.
     WaitUntil([&] { return FileExists(record); }, limit);
     return ReadFile(record);
@@ -311,7 +445,7 @@
 std::vector<GameStart> LauncherSandbox::GameStarts() const {
     std::vector<GameStart> starts;
     // Each start is a block of pid=, cwd= and arg= lines ended by an empty line.
-    std::istringstream in(ReadFile(m_root / "records/game"));
+    std::istringstream in(ReadFile(m_root / kGameRecord));
     GameStart current;
     for (std::string line; std::getline(in, line);) {
         if (line.starts_with("pid=")) {
